When a screen quad test fails, its output is hard to use. A wrong picture gives up to 64 separate failures, colours are compared as raw channel values, a wrong modelview is reported one element at a time, and a GL error raised by the quad goes unmentioned. A failed pixel test should report the picture once, naming texels by column and row and showing where they landed. Failed matrix checks should show the whole matrix. These failures should also say whether the quad raised a GL error. What passes and what fails must stay the same.

The pixel tests rest on a good idea: the colour of each texel encodes its column and row, so a wrong pixel can tell me which texel was sampled. The failure output wastes that idea. `expectTexels` runs `EXPECT_EQ` on two `Rgba` values for every pixel and adds only the pixel position. `Rgba` has an `operator==` but its header declares no printer, so GoogleTest probably falls back to dumping its four bytes in hexadecimal. Whoever reads that has to undo the arithmetic of `texelColour` by hand.

The number of failures is the second problem. The target is 8 x 8, and a wrong flip usually moves most of the picture. `expectTexels` then raises up to 64 failures for one mistake. The shape of the mistake, for example a mirrored or shifted picture, is what identifies the bug, and it is spread over all those separate reports.

Take `drawScreenQuad(true, false)` on the 2 x 2 texture and suppose the quad ignores `flipX`. Pixel 0,0 then shows texel 0,1, whose colour is 20, 45, 77, 255, while the test wants texel 1,1, whose colour is 45, 45, 77, 255. Under the present lines that is one failure with two sets of four channel values, followed by 63 more like it. Under the new lines there is one failure with a count of 64, and it says that pixel 0,0 shows texel 0,1 instead of texel 1,1. The drawn bottom row reads 01 four times and then 11 four times, and the expected row reads the other way round, so the missing mirror is obvious.

To get there I need the inverse of `texelColour`. `findTexel` searches the 8 x 8 possible texels and compares whole colours, alpha included. I prefer the search to subtracting 20 and dividing by 25, because it reuses `texelColour` itself and cannot drift from it. It also rejects a colour that is only close to a texel, such as a blended one. At most 64 comparisons per pixel cost nothing here.

Not every colour is a texel. A clear pixel is transparent black, and it deserves its own word because it means that the quad did not cover that spot. Any other colour is printed as its four channels by `colourName`, and as `??` in the picture. The three cases cannot be confused, since `texelColour` always gives alpha 255 and the clear colour has alpha 0. Two colours therefore have the same name exactly when they are equal, and this lets the margin test compare names without becoming weaker.

An obvious alternative is a `PrintTo` for `Rgba`. To be found by argument-dependent lookup it would have to live in `rendertest`, beside the type, and that belongs in the shared header rather than in one test file. It would also fix only the raw bytes and leave the flood of separate failures. Helpers local to this file solve both problems and affect no other test.

`pictureText` prints the top row first, the way the viewport looks, although the pixels arrive bottom row first. Each line carries its `y`, so the order cannot mislead anyone who compares it with a pixel position. Two digits per cell are enough because the column and the row of a texel both stay below 8.

`expectTexels` must stay exactly as strict as it is. It still visits every pixel and compares the full `Rgba`. It only counts the mismatches, keeps a description of the first one and collects the wanted colours, so that both pictures can be printed. The final `EXPECT_EQ(wrongCount, 0)` fails in precisely the cases where at least one of the old comparisons fails.

The margin test has its own loop, because it checks only alpha for coverage. I keep that rule and collect the positions that break it in one string, which must be empty. The picture goes into a `SCOPED_TRACE`, so the coverage check and the two corner checks all show it. If the quad covered one column too many on the right, the string would list 6,2 to 6,5, and the picture would show the extra column.

GL errors are the other gap. After `quad()` the pixels are read back, and nothing there asks GL whether the quad was accepted. A rejected call can leave the target clear, and the pixel comparison then reports only the absence of texels. The code must be read straight after the quad, since any later GL call could raise an error of its own. It must also be cleared just before, or an old error would be blamed on the quad. `runQuad` does both and stores the name in `quadError`.

I considered failing the test whenever `quadError` is not `GL_NO_ERROR`. That would be a new requirement on the quad functions, and `screen_quads.h` makes no promise about GL errors. The purpose here is to explain failures rather than to add reasons for them, so the error appears only in the text of a check that has failed anyway. `GL_INVALID_FRAMEBUFFER_OPERATION_EXT` is among the names because these tests draw into a framebuffer object, and an unknown code is printed in hexadecimal.

The state test calls its quad functions directly through `c.draw()`, so it goes through `runQuad` as well. A second `SCOPED_TRACE` after the call attaches the error to each state check that follows in that iteration. Placing it before the call would be wrong, because the message is built when the trace is created and would show the previous result.

The matrix checks need the same treatment. If a quad function left the translation of 5 in place, the present loop fails for index 12 only, with 5 against 0, and the reader must remember that GL stores matrices by column. With the new lines the single failure prints four rows, the first being 1 0 0 5, which is recognisable as a translation. The projection check still compares only `projection[11]` with -1, but it now prints the whole matrix, so an orthographic matrix that was left behind is easy to spot. I print nine significant digits, because with the stream's default of six an element slightly off 1 would look correct.

No further test is needed, since these are the tests and their pass conditions do not move. What should be checked by hand is the output itself: turning one expectation around temporarily, such as the `flipX` branch, should give one readable failure per flip case. Beyond what the file already uses, the helpers need only `std::string`, `std::ostringstream` and `glGetError`, so the only new includes are two standard headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -42,6 +44,85 @@
             texels.push_back(texelColour(x, y));
     }
     return texels;
+}
+
+// No texture here is wider or higher than this.
+constexpr int kMostTexels = 8;
+// What draw() clears the target to: a pixel that the quad did not cover.
+const Rgba kClear{0, 0, 0, 0};
+
+// The inverse of texelColour. False when no texel has this colour.
+bool findTexel(const Rgba& colour, int& x, int& y)
+{
+    for (y = 0; y < kMostTexels; ++y) {
+        for (x = 0; x < kMostTexels; ++x) {
+            if (colour == texelColour(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "texel <column>,<row>", "clear", or the four channels of a colour that is neither. Two colours
+// have the same name only when they are equal.
+std::string colourName(const Rgba& colour)
+{
+    int x = 0;
+    int y = 0;
+    if (findTexel(colour, x, y))
+        return "texel " + std::to_string(x) + "," + std::to_string(y);
+    if (colour == kClear)
+        return "clear";
+    return "rgba " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b) + " " + std::to_string(colour.a);
+}
+
+// The picture as the viewport shows it, top row first. Two digits are a texel's column and row,
+// ".." is a clear pixel and "??" any other colour.
+std::string pictureText(const std::vector<Rgba>& pixels)
+{
+    std::string text;
+    for (int y = kView - 1; y >= 0; --y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int x = 0; x < kView; ++x) {
+            const Rgba& pixel = pixels[y * kView + x];
+            int s = 0;
+            int t = 0;
+            if (findTexel(pixel, s, t))
+                text += " " + std::to_string(s) + std::to_string(t);
+            else
+                text += pixel == kClear ? " .." : " ??";
+        }
+    }
+    return text;
+}
+
+// A GL matrix by rows, with enough digits to tell any two floats apart.
+std::string matrixText(const GLfloat (&m)[16])
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row)
+        text << "\n  " << m[row] << " " << m[row + 4] << " " << m[row + 8] << " " << m[row + 12];
+    return text.str();
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
 }
 
 class ScreenQuadsTest : public EngineTest {
@@ -72,7 +153,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(target, texture);
-        quad();
+        runQuad(quad);
         // The read must come before the window framebuffer is bound again, or it would not see the
         // offscreen target.
         std::vector<Rgba> pixels = readPixels(kView, kView);
@@ -81,22 +162,45 @@
         return pixels;
     }
 
+    // Runs the quad and keeps the name of the GL error it raised, for the failure messages.
+    void runQuad(const std::function<void()>& quad)
+    {
+        // Drops an older error, which would be blamed on the quad.
+        glGetError();
+        quad();
+        quadError = glErrorName(glGetError());
+    }
+
     // Every pixel shows the texel `expected` gives for its centre, or is left
-    // clear where it gives no texel.
+    // clear where it gives no texel. A wrong picture is one failure, which
+    // shows both pictures.
     void expectTexels(const std::vector<Rgba>& pixels, const std::function<bool(int, int, int&, int&)>& expected)
     {
+        std::vector<Rgba> wanted;
+        int wrongCount = 0;
+        std::string firstWrong;
         for (int y = 0; y < kView; ++y) {
             for (int x = 0; x < kView; ++x) {
                 int s = 0;
                 int t = 0;
-                const Rgba want = expected(x, y, s, t) ? texelColour(s, t) : Rgba{0, 0, 0, 0};
-                EXPECT_EQ(pixels[y * kView + x], want) << "pixel " << x << "," << y;
+                const Rgba want = expected(x, y, s, t) ? texelColour(s, t) : kClear;
+                wanted.push_back(want);
+                const Rgba& got = pixels[y * kView + x];
+                if (got == want)
+                    continue;
+                if (wrongCount++ == 0)
+                    firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                                 colourName(got) + " instead of " + colourName(want);
             }
         }
+        EXPECT_EQ(wrongCount, 0) << "the first wrong one: " << firstWrong << "\ndrawn:" << pictureText(pixels)
+                                 << "\nexpected:" << pictureText(wanted)
+                                 << "\nGL error from the quad: " << quadError;
     }
 
     GLenum target = GL_TEXTURE_2D;
     GLuint texture = 0;
+    std::string quadError; // set by runQuad()
 };
 
 struct FlipCase {
@@ -191,19 +295,24 @@
     target = GL_TEXTURE_RECTANGLE_ARB;
     texture = makeTexture(target, 8, 8, namedTexels(8, 8), GL_CLAMP);
     const auto pixels = draw([] { drawRectQuadOffset(8, 8, false, false, 0.25f, 0.0f, 0.0f); });
+    SCOPED_TRACE(::testing::Message() << "drawn:" << pictureText(pixels)
+                                      << "\nGL error from the quad: " << quadError);
+    std::string wrongCoverage;
     for (int y = 0; y < kView; ++y) {
         for (int x = 0; x < kView; ++x) {
             // A margin of 0.25 takes 2 of the 8 pixels off each side, which leaves pixels 2 to 5.
             // Alpha alone tells covered from clear.
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(pixels[y * kView + x].a, inside ? 255 : 0) << x << "," << y;
+            if (pixels[y * kView + x].a != (inside ? 255 : 0))
+                wrongCoverage += " " + std::to_string(x) + "," + std::to_string(y);
         }
     }
+    EXPECT_EQ(wrongCoverage, "") << "alpha must be 255 where x and y are 2 to 5, and 0 elsewhere";
     // The unflipped range starts at the margin value and ends at w.
-    EXPECT_EQ(pixels[2 * kView + 2], texelColour(1, 1));
+    EXPECT_EQ(colourName(pixels[2 * kView + 2]), "texel 1,1") << "at pixel 2,2";
     // The range 0.25 to 8 spreads over 4 pixels, 1.9375 texels each. The first centre falls at
     // about 1.22, texel 1, and the last at about 7.03, texel 7.
-    EXPECT_EQ(pixels[5 * kView + 5], texelColour(7, 7));
+    EXPECT_EQ(colourName(pixels[5 * kView + 5]), "texel 7,7") << "at pixel 5,5";
 }
 
 // One quad function with the state expected after it, given the state the loop sets before the
@@ -234,7 +343,8 @@
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(5.0f, 0.0f, 0.0f);
-        c.draw();
+        runQuad(c.draw);
+        SCOPED_TRACE(::testing::Message() << "GL error from the quad: " << quadError);
 
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         GLboolean depthWrites = GL_TRUE;
@@ -252,15 +362,17 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity; the translation above
         // would show as 5 at index 12.
+        bool isIdentity = true;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+            isIdentity = isIdentity && modelview[i] == (i % 5 == 0 ? 1.0f : 0.0f);
+        EXPECT_TRUE(isIdentity) << "modelview by rows:" << matrixText(modelview);
         // The engine's 3D projection again, not the 2D one: a perspective
         // matrix has -1 in its w row.
         GLfloat projection[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         // GL stores matrices by column, so index 11 is the third column's w entry, which is 0 in
         // an orthographic matrix.
-        EXPECT_EQ(projection[11], -1.0f);
+        EXPECT_EQ(projection[11], -1.0f) << "projection by rows:" << matrixText(projection);
     }
     // The last case leaves depth writes off, so they are switched on again here.
     glDepthMask(GL_TRUE);
